Make proxy event handlers survive calls that drop references to them. Today an owner's message handler that unbinds its proxy can destroy that proxy while it is still handling the message, and the children are then asked through a dead object. The same risk exists while a proxy registers with a subject, and while a new proxy is being added to its parent. Rebinding an owner can also leave a second proxy pointing at that owner, with its reference never released, if releasing the old proxy triggers another bind. The latest bind should win, and ordinary binding must behave as it does now.

The clearest problem is in `ProxyEventHandlerBase::HandleMessage`. It passes the message to the owner's table through `HandlerTable::DispatchMessage` and, unless that returns 1, goes on to `MessageHandler::HandleMessage(message)`, which walks this proxy's children. The owner's handler is arbitrary code, and calling `UnbindProxy` from it is legitimate. If the owner's reference is the last one, the proxy is deleted in the middle of its own member function, and the walk then reads a destroyed child array.

A concrete case is a proxy without a parent, whose creator has released it after binding, so its count is 1. A message arrives, and the owner's handler calls `UnbindProxy` and answers 1, meaning it did not handle the message. Under the present lines the count goes from 1 to 0, the proxy is deleted, `DispatchMessage` returns 0, and the base call runs on freed memory. With a reference held for the duration of the call, the count goes from 1 to 2 on entry and back to 1 on unbinding. The children are asked safely, and the proxy is destroyed when the function returns.

`OnAttach` has a milder form of the same problem. `RegisterHandlerTable` subscribes `this` once for each observer-event entry, so the proxy's pointer is used again after each call into the subject. A subject that reacts to a subscription by causing an unbind would leave the remaining subscriptions with a dead observer. Holding the proxy there costs one pair of count operations. The command entry points and `OnNotify` probably have nothing left to do with the proxy once the handler returns, so I leave them alone.

The second weakness is in construction. `ProxyEventHandler::Create` calls `AddRef` only after the constructor returns, but the constructor already calls `parentHandler->AddHandler(this)`. During that call the count starts at 0, so any temporary reference the parent takes and drops is also the last one. A parent that holds the child briefly and then refuses it takes the count from 0 to 1 and back to 0. That deletes the object while its constructor is still running, and `Create` then calls `AddRef` on freed memory.

I want the caller's reference to exist before the proxy is exposed to anyone. The obvious form is a constructor without a parent argument, with the `AddHandler` call moved into `Create`. That changes the constructor's declaration, and this fix can stay out of the header. The constructor is private and `Create` is probably its only user, so it can count the caller's reference as its first step, and `Create` just wraps the pointer in `AlreadyAddRefed`. The refusing parent then takes the count from 1 to 2 and back to 1, and the caller receives a live proxy. With an accepting parent the final count is 2, the same as today.

The third problem is the order of steps in `ProxyOwner::BindProxy`. It calls `UnbindProxy` first, which may release the last reference to the old proxy, and sets `mProxy` and `proxy->mOwner` only afterwards. Destroying a proxy tells its children that they have no parent and releases them, so component code can run at that moment. If that code binds the same owner to another proxy, the outer call resumes and overwrites `mProxy` without noticing.

Take an owner bound to A, a call to `BindProxy(B)`, and a child of A that calls `BindProxy(C)` when A goes away. Under the present lines the nested call sets `mProxy` to C and takes a reference on it, and then the outer call stores B. C still has its `mOwner` set to this owner, but the owner no longer knows C, so it never releases that reference or clears that pointer. Once the owner is destroyed, the next message to C is dispatched to a dead owner.

The cure is to establish the new binding completely before releasing the old proxy. In the same example `mProxy` is already B when the nested call runs, so that call displaces B in the normal way, clears its `mOwner` and releases it. The outer call then finds that `mProxy` is no longer B and returns without touching the target, because the nested bind has already set its own. The check also covers a nested unbind, after which the outer call likewise has no target to set.

That comparison is only reliable if B cannot be destroyed during the call, since a freed address could be reused by another proxy. I therefore hold the incoming proxy in a local `ComPtr` until the function returns, separately from the reference the owner keeps. The local reference also makes it safe for the proxy's former owner to let it go first. That `UnbindProxy` call can never drop the last reference.

I considered reading the new proxy's target up front, so that the release could be the very last step. That would change results when the old proxy is the parent of the new one. Destroying the parent gives the child a new target, and today `GetTarget` is called after that has happened. I keep that order: the old proxy is released first, and then the target is read and passed to `SetTarget`.

A proxy reaches `IUnknown` through several bases, so a bare `AddRef` on `ProxyEventHandlerBase` needs a cast. The file already counts through `IObserver`, and I put that cast in one small local helper that returns a `ComPtr<IObserver>`. `UnbindProxy` already clears both links before its release, so it only needs a comment saying why the release must stay last.

Tests should pin down three cases: a message handler that unbinds the last reference and leaves the message unhandled while a child still answers it, a parent whose `AddHandler` takes and drops a reference and then fails, and a rebind nested in the old proxy's destruction. The last should check that `BoundProxy` is the nested proxy and that the displaced one has a null `Owner`. Existing tests move a proxy between two owners with `BindProxy` and `UnbindProxy`. Those calls should keep the same links and final counts, because the extra local reference is gone on return.

@@ -1,9 +1,21 @@
 // Proxy event handlers and their binding to an owner.
+//
+// Calls that leave a proxy (to its owner's handlers, a subject or a parent) can drop references
+// to it. Code that still needs the proxy after such a call holds a reference of its own.
 #include "kep/messaging/ProxyEventHandler.h"
+
+#include <utility>
 
 #include "platform/Assert.h"
 
 namespace KEP {
+
+namespace {
+
+// A reference to the proxy, counted through its IObserver like the owner's.
+rw::ComPtr<IObserver> HoldProxy(ProxyEventHandlerBase* proxy) { return static_cast<IObserver*>(proxy); }
+
+}  // namespace
 
 ProxyEventHandlerBase::~ProxyEventHandlerBase() {
   // The bound owner holds a reference, so this happens only to a proxy whose count was broken;
@@ -24,6 +36,8 @@
 
 HRESULT ProxyEventHandlerBase::OnAttach(ISubject* subject) {
   if (mOwner == nullptr) return S_OK;
+  // The subject is called once per entry, each time with this proxy as the observer.
+  const rw::ComPtr<IObserver> self = HoldProxy(this);
   return RegisterHandlerTable(mOwner, this, subject);
 }
 
@@ -35,22 +49,28 @@
 
 std::int32_t ProxyEventHandlerBase::HandleMessage(IMessage* message) {
   if (!AcceptsMessage(message)) return 0;
+  // The owner's handler can unbind this proxy and so release the last other reference to it;
+  // the children are still to be asked afterwards.
+  const rw::ComPtr<IObserver> self = HoldProxy(this);
   if (mOwner != nullptr && HandlerTable::DispatchMessage(mOwner, message) == 1) return 1;
   return MessageHandler::HandleMessage(message);
 }
 
 rw::AlreadyAddRefed<ProxyEventHandler> ProxyEventHandler::Create(IUnknown* parent) {
-  auto* proxy = new ProxyEventHandler(parent);
-  proxy->AddRef();
-  return rw::AlreadyAddRefed<ProxyEventHandler>(proxy);
+  // The constructor has counted the reference handed out here.
+  return rw::AlreadyAddRefed<ProxyEventHandler>(new ProxyEventHandler(parent));
 }
 
 ProxyEventHandler::ProxyEventHandler(IUnknown* parent) {
+  // The caller's reference comes first: with a count of 0, a parent that takes a reference and
+  // drops it again would destroy the proxy during its construction.
+  mRefCount.Increment();
   if (parent == nullptr) return;
   rw::ComPtr<IMessageHandler> parentHandler;
   parent->QueryInterface(IMessageHandler::kIid, rw::GetterAddRefs(parentHandler));
   if (!RW_ASSERT_MSG(parentHandler, "the parent of a proxy event handler answers IMessageHandler")) return;
-  // The parent's reference keeps this proxy alive from here on; Create adds the caller's.
+  // The parent adds its own reference; whatever it does with that one, the caller's keeps this
+  // proxy alive.
   parentHandler->AddHandler(this);
 }
 
@@ -80,15 +100,26 @@
 }
 
 void ProxyOwner::BindProxy(ProxyEventHandlerBase* proxy) {
-  if (proxy != nullptr && proxy == mProxy) return;  // bound already
-  // The new proxy is held first: unbinding may release the last other reference to it.
-  if (proxy != nullptr) static_cast<IObserver*>(proxy)->AddRef();
-  UnbindProxy();
-  if (proxy == nullptr) return;
+  if (proxy == nullptr) {
+    UnbindProxy();
+    return;
+  }
+  if (proxy == mProxy) return;  // bound already
+  // Held for the whole call: the releases below may drop every other reference to it.
+  const rw::ComPtr<IObserver> held = HoldProxy(proxy);
   // A proxy serves one owner: the one it had lets it go.
   if (proxy->mOwner != nullptr) proxy->mOwner->UnbindProxy();
-  mProxy = proxy;
+  // The new binding is complete before the previous proxy is released: destroying that one can
+  // run code that binds this owner again.
+  held->AddRef();  // the owner's reference
+  ProxyEventHandlerBase* previous = std::exchange(mProxy, proxy);
   proxy->mOwner = this;
+  if (previous != nullptr) {
+    previous->mOwner = nullptr;
+    static_cast<IObserver*>(previous)->Release();
+  }
+  // Bound again or unbound meanwhile: the target is no longer this call's to set.
+  if (mProxy != proxy) return;
   rw::ComPtr<IMessageHandler> target;
   if (FAILED(proxy->GetTarget(rw::GetterAddRefs(target)))) target = nullptr;
   SetTarget(target.get(), true);
@@ -99,6 +130,7 @@
   if (proxy == nullptr) return;
   mProxy = nullptr;
   proxy->mOwner = nullptr;
+  // Last, with both links cleared: this can run code that binds the owner again.
   static_cast<IObserver*>(proxy)->Release();
 }
 
